An agent's chat activity does more work than its answer needs. It reads and sorts the id of every conversation the agent belongs to, although at most 20 are summarized, and then looks up each of those separately. The listings of turns, jobs and consultations also hold all their records in memory before turning the first one into JSON. All of this happens inside the store read, so an agent with a long history makes other users of the store wait. Make this cheaper, and keep the count, the order, the limits and the skipping of unreadable conversations as they are.

The cost sits in the part of `chat_member` that builds the conversation list. The statement there selects `c.id` for every conversation of the account in which the agent is a participant or the bound agent, sorts them by `updated_at`, and returns them all as strings. The loop then stops at `kRecentConversations`, which is 20. The complete list serves only one other purpose, which is `ids.size()` as the count.

On top of that, each of the first 20 ids goes through `find_conversation`, which is one more query per conversation for a row that the first statement has already visited. For an agent with 35 conversations, the present code sorts 35 ids, copies 35 strings and makes 20 lookups, each just before the summary it is for. For an agent with 3 conversations it runs one listing and 3 lookups. The store's `read` holds its lock for the whole operation, so this time is also waiting time for every other request that needs the same connection.

I let the database do the limiting. One statement selects the complete conversation rows with the same condition and order, and with `LIMIT ?3` bound to `kRecentConversations`. With a limit, SQLite probably needs to keep only the newest 20 candidates while it sorts. The rows arrive ready for `conversation_from_row`, so the separate lookups disappear. The account condition that `find_conversation` is given is already part of the statement, so no conversation of another account can slip in.

The count still has to cover every conversation. If the listing returns fewer than 20 rows, it has returned all of them, and its size is the count. Only when it returns exactly 20 can older ones have been left out, and then a `COUNT(*)` with the same condition runs. It needs no sorting and copies no ids. With 3 conversations the new code runs one statement here and reports 3. With 35 it runs two, reports 35 and summarizes 20. With exactly 20 the count query runs as well and confirms 20, which is a small price for a simple rule.

I considered `COUNT(*) OVER ()` in the listing, which would give the total and the rows in one statement. However, a window over the whole result makes SQLite process every matching row before the limit applies, probably with all its columns, including the settings text. That brings back the work I want to avoid. Two statements mean that the condition is needed twice, so I keep its text in one constant and build both statements from it once. The count and the list then cannot drift apart in what they consider a conversation of the agent.

Unreadable conversations need care. Today a failed `find_conversation` leads to `continue`, while the id still counts. A plain `query_rows` with `conversation_from_row` would fail the entire listing on the first bad row, and that would turn a skipped entry into a failed request. I therefore map each row to an optional `Conversation`, which is empty when the row cannot be read. The entry keeps its place among the 20 and in the size, and the existing `continue` skips it. With 5 conversations of which one is unreadable, both versions report a count of 5 and show 4.

Two failure cases at the edges do differ. A conversation whose id itself is not valid text fails the id listing today, and it would now be skipped like any other unreadable row. In the other direction, a database error during a single lookup is swallowed today, whereas an error while stepping the new listing ends the request, just as an error in the id listing already does. Both need a damaged or failing database, and I accept them.

The second cost is in `listed`. `query_rows` collects up to `kListed`, that is 50, mapped records into a vector, and only then does the loop call `show` on each. A `ChatTurn` carries its prompt, system text and manifest, so this can be a lot of text held at once next to the JSON. `for_each_row` hands over each row right after its step, so I can map it, append its JSON and release the record before the next row is read. A failure of a step or of a row still ends the listing with an error, and the partly filled array is discarded. The `Row` parameter stays in use as the type of the mapped record, so the calls of `listed` need no change.

I do not build the conversation summaries inside such a visitor. `conversation_summary` takes the connection and probably runs queries of its own, and I prefer the listing to be finished and its statement reset before they start. At most 20 conversations are held for that, which is a fixed bound.

Tests should pin the count around the limit: 3, exactly 20 and 35 conversations, with 3, 20 and 20 summaries, newest first. Another case should make the agent both participant and bound agent of one conversation and expect it once in the list and once in the count. An unreadable row should still count without appearing. The count becomes a signed integer in the JSON value instead of an unsigned one, but it is written as the same digits and compares equal.

@@ -23,6 +23,16 @@
 constexpr std::int64_t kRecentConversations = 20;
 constexpr std::int64_t kListed = 50;
 
+// The conversations of account ?1 that agent ?2 belongs to. EXISTS keeps a conversation from
+// appearing twice when the agent is both a participant and its bound agent.
+const std::string kAgentConversations =
+    "FROM chat_conversations c WHERE c.account_id=?1 AND (EXISTS (SELECT 1 FROM chat_participants p "
+    "WHERE p.conversation_id=c.id AND p.kind='agent' AND p.actor_id=?2) "
+    "OR EXISTS (SELECT 1 FROM chat_agents a WHERE a.conversation_id=c.id AND a.agent_id=?2))";
+const std::string kNewestConversations =
+    "SELECT * " + kAgentConversations + " ORDER BY c.updated_at DESC LIMIT ?3";
+const std::string kCountConversations = "SELECT COUNT(*) " + kAgentConversations;
+
 // Runs one query and turns its rows into a JSON array. Each statement passed in must use ?1 for
 // the account, ?2 for the agent and ?3 for the row limit, because the values are bound in that
 // order.
@@ -30,28 +40,39 @@
 std::expected<Json, ApiError> listed(DbConnection& c, std::string_view sql, Map map, Show show,
                                      std::string_view account, std::string_view agent_id) {
   Json shown = Json::array();
-  for (const Row& row : TRY(from_database(query_rows(c, sql, map, account, agent_id, kListed)))) {
-    shown.push_back(show(row));
-  }
+  // Each record is shown as soon as it is read, so only one is held at a time.
+  auto append = [&](const DbRow& row) -> DbResult<void> {
+    DbResult<Row> record = map(row);
+    if (!record) return std::unexpected(std::move(record).error());
+    shown.push_back(show(*record));
+    return {};
+  };
+  TRY(from_database(for_each_row(c, sql, append, account, agent_id, kListed)));
   return shown;
+}
+
+// None for a row that cannot be read, so that one bad conversation does not fail the listing.
+DbResult<std::optional<Conversation>> readable_conversation(const DbRow& row) {
+  auto conversation = conversation_from_row(row);
+  if (!conversation) return std::nullopt;
+  return DbResult<std::optional<Conversation>>(std::in_place, std::move(*conversation));
 }
 
 std::expected<Json, ApiError> chat_member(ChatService& service, DbConnection& c, std::string_view agent_id,
                                           const AgentNames& names) {
   const auto& account = service.account_id;
-  // Fetches all ids without a limit, since the count covers every conversation: with 35 of them,
-  // count is 35 and at most 20 are summarized. EXISTS keeps a conversation from appearing twice
-  // when the agent is both a participant and its bound agent.
-  auto ids = TRY(from_database(query_text_column(
-      c,
-      "SELECT c.id FROM chat_conversations c WHERE c.account_id=?1 AND (EXISTS (SELECT 1 FROM chat_participants p "
-      "WHERE p.conversation_id=c.id AND p.kind='agent' AND p.actor_id=?2)\n"
-      "    OR EXISTS (SELECT 1 FROM chat_agents a WHERE a.conversation_id=c.id AND a.agent_id=?2)) "
-      "ORDER BY c.updated_at DESC",
-      account, agent_id)));
+  auto newest = TRY(from_database(
+      query_rows(c, kNewestConversations, readable_conversation, account, agent_id, kRecentConversations)));
+  // The count covers every conversation: with 35 of them, count is 35 and at most 20 are
+  // summarized. A listing below the limit is complete, so its size is the count already.
+  auto count = static_cast<std::int64_t>(newest.size());
+  if (count == kRecentConversations) {
+    auto counted = TRY(from_database(query_optional(
+        c, kCountConversations, [](const DbRow& row) { return row.integer(0); }, account, agent_id)));
+    count = counted.value_or(count);
+  }
   Json recent = Json::array();
-  for (std::size_t i = 0; i < ids.size() && i < static_cast<std::size_t>(kRecentConversations); ++i) {
-    auto conversation = find_conversation(c, account, ids[i]);
+  for (const auto& conversation : newest) {
     // A conversation that cannot be loaded is skipped and not replaced by an older one, so fewer
     // than 20 may be shown. A failing summary, by contrast, ends the whole request.
     if (!conversation) continue;
@@ -72,7 +93,7 @@
                                                 "(sender_id=?2 OR recipient_id=?2) ORDER BY created_at DESC LIMIT ?3",
                                                 consultation_from_row, consultation_json, account, agent_id));
   return Json{{"agentId", agent_id},
-              {"conversations", {{"count", ids.size()}, {"recent", std::move(recent)}}},
+              {"conversations", {{"count", count}, {"recent", std::move(recent)}}},
               {"turns", std::move(turns)},
               {"jobs", std::move(jobs)},
               {"consultations", std::move(consultations)}};
